The generated page constants are trusted blindly. If the portable layer gives two events, two control kinds or two boxes the same code, moves the record or the subtitles out of the piece's folder, puts the record outside its own folder, or ships a file into a folder the page is not told to make, the build can still write a script with wrong values, and the mistake only shows in the browser. The build should stop in these cases, say on stderr what is wrong, and leave the output file untouched. With today's constants the output must stay the same.

This program turns constants of the portable layer into a script for the page. It does so without asking whether those constants fit together. The three paths that matter most, `WebFiles::Folder`, `WebFiles::Record` and `WebFiles::LangFolder`, are independent string literals, and the event, control and box codes are plain enumerators. Nothing in C++ objects when one of them is changed and its neighbour is forgotten, so this generator is the natural place to notice.

The clearest weakness is `inside`. Its comment promises what follows `folder` plus a slash in `path`, but the body only calls `path.substr(folder.size() + 1)` and never compares the beginning of the path. With `Folder` at "/poroneka" the cut is at position 10. For `LangFolder` as it stands, "/poroneka/lang", that gives "lang". If somebody moved the subtitles to "/texts/lang", the same cut would give "g", and the page would receive "g" as its `SubtitlesFolder` without any complaint. A path shorter than ten characters, such as "/lang", makes `substr` throw `std::out_of_range`, which does stop the run but says nothing useful about the constant at fault.

The codes have a similar gap. `table` writes whatever pairs it is given, and an unscoped enum allows two enumerators with one value. `PageRefused` is 6 and `PageTwins` is 7 today. If `PageTwins` became 6 by a slip, the script would list both names with 6, and an event queued under one name could no longer be told from the other. I want the run to report "Event: Refused and Twins are both 6" instead.

The third gap is the `Folders` list. It is written by hand, with `folder + "/cg"` spelled out, while the `Shipped` list comes from `PieceFilePlaces()` plus the record. A picture placed in a new subfolder would appear in `Shipped` while its folder would be absent from `Folders`. The page probably creates exactly the folders it is told about before it puts files in them, so such a mismatch would most likely fail at start-up in the browser. In the same way `Record` and `RecordFolder` are separate literals, and the header says that `RecordFolder` is what the browser's store keeps. A record outside it would quietly not be kept.

I could derive `Folders` from the shipped places instead of checking it. That would remove one mismatch, but it would also risk changing the order or the contents of the list, and it would do nothing for the codes or for `inside`. Checking keeps the list as it is written and treats all these mistakes alike. Compile-time assertions are another candidate, but `PieceFilePlaces()` returns its vector at run time, so the folder check cannot be one, and I prefer a single mechanism.

For reporting, I collect the problems in one vector and print them together at the end. Throwing from the helpers would show only the first mistake, and since this runs under node, whether a thrown exception ends in a readable message depends on how the build treats exceptions, which I would have to check. Collecting also lets `inside` and the codes helper stay usable within the nested `table` calls: they record the problem, return something harmless, and the text is simply never written.

So `inside` now compares the start of the path with the folder and its slash, and requires something to follow it. When that fails it records, for example, "/texts/lang is not inside /poroneka" and returns an empty string. The code after it copes with an empty record: `rfind` gives `npos`, adding one wraps to 0, and `substr(0)` of an empty string is valid. The folder check then looks at "/poroneka/", whose parent is "/poroneka", which is in the list, so there is no second, misleading complaint from that loop.

The new `codes` helper takes names with numeric values, compares each number with those already taken in the same group, and hands the numbered pairs to `table`. Groups are compared separately on purpose: `PageClick` and `PagePicture` are both 1, and that is correct because an event kind and a control kind are never confused. `Result` has one entry, so it cannot clash with anything in its group and stays with `table`.

The parent of a path was computed in place for the export folder, with `std::string(WebFiles::ExportFile)` built twice. Since the new checks need the same operation for shipped files and for the record, I give it a small function, `folderOf`, and use it for all three. For "/export/my.dat" it yields "/export", as the present expression does.

The report has to come before `fopen`, because opening with "wb" truncates the file. If it came later, a refused run would leave an empty script that a build tool could take for a fresh one. Placed before, a refusal exits with 1 and whatever output existed stays as it was. The usage error keeps its exit status 2, and failing to write the file still goes through `perror`.

The main thing a test should pin down is that nothing changes for the constants we have: the names, the numbers, the folder order and the spacing all come out as before, because `codes` ends in the same `table` and the folder list keeps its six entries in order. The refusals depend on compiled-in constants, so trying them means building with a deliberately wrong one, for instance `PageTwins` set to 6, and expecting status 1, the line on stderr and an untouched output file.

@@ -1,6 +1,8 @@
 // Writes the page's constants (page-rules.js) from the portable layer at build time: the
 // piece's files and folders, the byte counts the page reads, the codes the page and the program
-// exchange and the messages the page says for the program. Run under node by the build.
+// exchange and the messages the page says for the program. Run under node by the build, which
+// stops here, with nothing written, when the constants contradict each other.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,8 +40,31 @@
 
 std::string message(const char* text) { return "[" + quoted(OwnFileMessageContext) + ", " + quoted(text) + "]"; }
 
-// What follows `folder` + "/" in `path`.
-std::string inside(const std::string& path, const std::string& folder) { return path.substr(folder.size() + 1); }
+// What is wrong with the constants, a line each; with any of these, no rules are written.
+std::vector<std::string> problems;
+
+// A table of the codes of one kind. They are told apart by number alone, so no two may share one.
+std::string codes(const std::string& kind, const std::vector<std::pair<std::string, uint64_t>>& entries) {
+    std::vector<std::pair<std::string, std::string>> numbered;
+    for (const auto& [name, code] : entries) {
+        const std::string digits = number(code);
+        for (const auto& [other, taken] : numbered)
+            if (taken == digits) problems.push_back(kind + ": " + other + " and " + name + " are both " + digits);
+        numbered.emplace_back(name, digits);
+    }
+    return table(numbered);
+}
+
+// The folder a file lies in: "/export" for "/export/my.dat".
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// What follows `folder` + "/" in `path`; a problem, and "", when the path does not lie in it.
+std::string inside(const std::string& path, const std::string& folder) {
+    const std::string start = folder + "/";
+    if (path.size() > start.size() && path.compare(0, start.size(), start) == 0) return path.substr(start.size());
+    problems.push_back(path + " is not inside " + folder);
+    return "";
+}
 
 }  // namespace
 
@@ -52,7 +77,16 @@
     const std::string record = inside(WebFiles::Record, folder);  // "dat/my.dat"
     std::vector<std::string> shipped = PieceFilePlaces();
     shipped.push_back(record);
-    const std::string exportFolder = std::string(WebFiles::ExportFile).substr(0, std::string(WebFiles::ExportFile).rfind('/'));
+    const std::vector<std::string> folders = {folder, folder + "/cg", WebFiles::RecordFolder, WebFiles::LangFolder,
+                                              WebFiles::ImportFolder, folderOf(WebFiles::ExportFile)};
+    // The page makes these folders and no others, so each shipped file must find its own there.
+    for (const std::string& place : shipped) {
+        const std::string needed = folderOf(folder + "/" + place);
+        if (std::find(folders.begin(), folders.end(), needed) == folders.end())
+            problems.push_back(needed + ", the folder of " + place + ", is not among the folders to make");
+    }
+    if (folderOf(WebFiles::Record) != WebFiles::RecordFolder)
+        problems.push_back(std::string(WebFiles::Record) + " is not straight in " + WebFiles::RecordFolder);
     // All the count's reader can see of a file: what it reads of the piece's name table.
     const std::vector<ByteRange> countReads = OwnFileReads("dat/name.dat", nullptr, 0, UINT64_MAX);
 
@@ -65,8 +99,7 @@
         {"Shipped", list(shipped)},
         {"SubtitlesFolder", quoted(inside(WebFiles::LangFolder, folder))},
         {"ImportFolder", quoted(WebFiles::ImportFolder)},
-        {"Folders", list({folder, folder + "/cg", WebFiles::RecordFolder, WebFiles::LangFolder, WebFiles::ImportFolder,
-                          exportFolder})},
+        {"Folders", list(folders)},
         {"InBrief", quoted(PieceFilesInBrief)},
     });
     const std::string text =
@@ -76,23 +109,26 @@
             {"Files", files},
             {"OwnHeadBytes", number(OwnFileHeadBytes)},
             {"CountReadBytes", number(countReads.empty() ? 0 : countReads.back().end)},
-            {"Event", table({{"Click", number(PageClick)},
-                             {"Close", number(PageClose)},
-                             {"Answer", number(PageAnswer)},
-                             {"Import", number(PageImport)},
-                             {"Export", number(PageExport)},
-                             {"Refused", number(PageRefused)},
-                             {"Twins", number(PageTwins)}})},
-            {"Control", table({{"Picture", number(PagePicture)}, {"Button", number(PageButton)}})},
-            {"Box", table({{"Message", number(PageMessageBox)},
-                           {"Confirmation", number(PageConfirmationBox)},
-                           {"Error", number(PageErrorBox)}})},
+            {"Event", codes("Event", {{"Click", PageClick},
+                                      {"Close", PageClose},
+                                      {"Answer", PageAnswer},
+                                      {"Import", PageImport},
+                                      {"Export", PageExport},
+                                      {"Refused", PageRefused},
+                                      {"Twins", PageTwins}})},
+            {"Control", codes("Control", {{"Picture", PagePicture}, {"Button", PageButton}})},
+            {"Box", codes("Box", {{"Message", PageMessageBox},
+                                  {"Confirmation", PageConfirmationBox},
+                                  {"Error", PageErrorBox}})},
             {"Result", table({{"Cancel", number(mrCancel)}})},
             {"Messages", table({{"TooLarge", message(OwnFileTooLargeMessage)},
                                 {"Twins", message(OwnFileTwinsMessage)},
                                 {"Misnamed", message(OwnFileMisnamedMessage)}})},
         }) +
         ";\nif (typeof module === 'object') module.exports = globalThis.PORONEKA_RULES;\n";
+    // Before the file is opened, which would empty it.
+    for (const std::string& problem : problems) std::fprintf(stderr, "page-rules: %s\n", problem.c_str());
+    if (!problems.empty()) return 1;
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
         std::perror(argv[1]);
